When RIS exports are concatenated and the first lacks a final line break, its "ER" tag and the next file's "TY" tag share one line. The second reference is then lost or merged into the first. Read both as separate records, so no reference silently disappears.

RisParser::line() asks ris_tag_line() for a single tag per line and opens a record only when that tag is "TY". This breaks when one export ends in "ER  - " without a line break and another is appended, because the "TY" tag then sits in the middle of the line. The parser never looks there, so the second record is never opened.

What happens next depends on a single space. ris_tag_line() takes a dash followed by nothing or by a space and a value. "ER  - TY  - JOUR" is therefore an "ER" line with the value "TY  - JOUR": the first record closes, and the second reference's lines are skipped as text outside records. "ER  -TY  - JOUR" is no tag line at all, so it continues the previous tag, and a following "AU  - Lee, K" adds its author to the first reference. With the change, both inputs hand on the first record as complete and open a new one with "TY" set to "JOUR".

I prefer to recognise this one combination before the normal tag handling. Loosening ris_tag_line() to accept text joined to the dash would also affect source.cpp, which calls it directly, and would turn ordinary continuation lines into tags. The check requires a valid "ER" tag up to the first dash and a valid "TY" tag line after it, so "ER -positive tumours" is still treated as before. Once the first record is closed, line holds only the "TY" part, and the existing branch opens the record under the same line_number_, which is where it really starts in the file.

If the receiver answers false for the first record, line() returns false before the second one opens. If no record is open, there is nothing to hand on and the "TY" part still starts a record. A test should pin down both spacings, with two entries, neither marked as cut off when the second has its own "ER" line, and the second reporting the shared line's number. It should also cover a receiver that stops after the first entry.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The "TY" line that stands after an "ER" tag on the same line, or nothing. Exports joined end to
+// end have such a line where the first file does not end in a line break: "ER  - TY  - JOUR", or
+// "ER  -TY  - JOUR" where the space after the dash is missing too.
+std::string_view start_after_end(std::string_view line) {
+    if (!line.starts_with("ER")) return {};
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos || !ris_tag_line(line.substr(0, dash + 1))) return {};
+    const std::string_view rest = trim_value(line.substr(dash + 1));
+    const std::optional<TagLine> tagged = ris_tag_line(rest);
+    return tagged && tagged->tag == "TY" ? rest : std::string_view{};
+}
+
 class RisParser {
 public:
     explicit RisParser(const std::function<bool(TaggedEntry&&)>& on_entry) : on_entry_(on_entry) {}
@@ -20,8 +32,12 @@
     // False when the receiver wants no more.
     bool line(std::string_view raw) {
         ++line_number_;
-        const std::string_view line = without_trailing_space(raw);
+        std::string_view line = without_trailing_space(raw);
         if (line.empty()) return true;
+        if (const std::string_view start = start_after_end(line); !start.empty()) {
+            if (record_.open() && !on_entry_(record_.close(/*cut_off=*/false))) return false;
+            line = start;
+        }
         const std::optional<TagLine> tagged = ris_tag_line(line);
         if (tagged && tagged->tag == "TY") {
             // The unfinished record goes out before the new one opens, because both use the same
